The reference compositor supports only turns by a multiple of 90 degrees at normal scale, yet a layer outside those limits is still drawn, giving a wrong expected picture. Such a layer should stop the drawing with an error that names its symbol and the offending value, so that fixture mistakes are not mistaken for renderer bugs.

The class is documented as not supporting layers with other turns or scales, but `DrawLayer` does not enforce that. It derives `quarter` from `layer.rotation / 90`, and integer division discards any remainder. Its loops run over `symbol.width` and `symbol.height`, so `scaleTenths` has no influence on how many texels are visited. A test author who strays outside the limits gets a plausible but wrong reference picture, and the resulting mismatch looks like a fault in the renderer under test.

With rotation 45, `quarter` is 0 today, so the layer is treated as unturned; with rotation 135 it is 1, the same as for 90. Under the new check both throw `std::invalid_argument`, and the message gives the symbol index and the rotation. A 16 by 16 symbol with `scaleTenths` 20 goes through the same 16 by 16 loops as one with 10. It now throws as well, with the scale value in the message.

I prefer refusing these layers to implementing them. Arbitrary turns and scales need a sampling rule, and a reference that guesses the renderer's filtering would be a weak thing to compare with. Rounding to the nearest quarter turn would only hide the mistake differently. An exception also needs no change to the signature of `DrawLayer`, and it stops a test that ignores it. The check belongs in `DrawLayer`, directly before the division that loses the remainder.

The remainder test has to accept negative and large angles: -90 and 450 both leave 0 when divided by 90, so they still reach the `quarter` calculation, while -45 leaves -45 and is refused. A layer that keeps the defaults, rotation 0 and `scaleTenths` 10, passes. Layers drawn before the refused one probably stay in the buffer, which is acceptable because the picture is unusable after the error anyway. A test should pin down that 45 and -45 throw, that `scaleTenths` 20 throws, and that -90 and 450 do not.

@@ -11,8 +11,25 @@
 #include <algorithm>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// Throws for a turn or scale that DrawLayer cannot place, so that a fixture outside the
+// supported range does not yield a wrong reference picture.
+void RequireSupported(const SpriteFixtureSet::Layer& layer)
+{
+    const std::string where = "ReferenceCompositor: layer with symbol " + std::to_string(layer.symbol);
+    if (layer.rotation % 90 != 0)
+        throw std::invalid_argument(where + " has unsupported rotation " + std::to_string(layer.rotation));
+    if (layer.scaleTenths != 10)
+        throw std::invalid_argument(where + " has unsupported scaleTenths " + std::to_string(layer.scaleTenths));
+}
+
+} // namespace
 
 ReferenceCompositor::ReferenceCompositor(int width, int height, uint8_t red, uint8_t green, uint8_t blue)
     : m_width(width), m_height(height), m_pixels(static_cast<size_t>(width) * height * 4)
@@ -52,7 +69,8 @@
                                     const SpriteFixtureSet::Layer& layer, int originX, int originY)
 {
     const SpriteFixtureSet::Symbol& symbol = set.symbols[layer.symbol];
-    // Quarter turns clockwise on a y-down screen.
+    RequireSupported(layer);
+    // Quarter turns clockwise on a y-down screen; the check above rules out a remainder.
     const int quarter = ((layer.rotation / 90) % 4 + 4) % 4;
     for (int v = 0; v < symbol.height; ++v) {
         for (int u = 0; u < symbol.width; ++u) {
